DrawSurface sends a surface to GL even when none of it can appear in the window, for example when its position places it far to one side or behind the viewer. With a large grid that costs vertex work and texture binding for no visible pixel. A surface whose vertices all lie beyond one side of the view should be left out in both drawing paths, without binding or uploading its textures. It should still answer 1, update FarEdge and drop stale texture references. Surfaces that are partly in view, or whose position cannot be judged, must be drawn as they are now.

After the rotations, DrawSurface calls FindFarEdge, refreshes FrontTexture and BackTexture through FindTexture, and goes straight on to choose between one pass and two. Nothing at that point asks whether the surface can reach the window. A position is a free numeric parameter, so a preset can easily park a surface outside the view, and GL then receives the whole grid only to clip all of it away.

The waste grows with the grid. The grid can go up to detail level 1024, which is about a million vertices, and immediate mode makes three calls for each vertex. Two different textures make onePass false, so the cost is paid twice. Binding a texture also uploads it with its mip-maps on first use, which is a lot of work for a surface that never shows.

The test has to use the deformed Vertices and not the flat square from -1 to +1, because effects can push vertices well away from that square. Testing each vertex against every plane would be exact but more expensive, so I take the box around the vertices in the surface's own coordinates and test its eight corners. The box can only be too large, so the error is always on the safe side: a surface may be drawn needlessly, but it is not dropped while a vertex is inside the view.

FindFarEdge already uses gluProject, and reusing it for the corners is tempting. However, gluProject divides by w, and for a point behind the viewer w is negative, so its window position is mirrored and says nothing useful. I compare in clip coordinates before the division instead. A corner is beyond a plane when its coordinate is below -w or above w. Each of those conditions describes a half-space, so if all eight corners are beyond the same plane, everything inside the box is too. This also holds when the box crosses the plane of the eye.

FindFarEdge reads the modelview matrix, the projection matrix and the viewport into local arrays. The new check needs the same two matrices, so I read all three once into a small ViewTransform and pass it to both functions. The choice of far edge stays as it is: it receives the same values, and its loop and comparison do not change.

Take a flat surface with no rotation and a 90 degree square projection, so that clip x equals eye x and w equals the distance in front of the eye. With SurfaceX at 50 and SurfaceZ at 0, the corners have x between 49 and 51 and w between 2 and 4. Today the function carries on to cull-face setup and drawing. With the check, all eight corners satisfy x > w, so the function returns 1 first. With SurfaceX at 3, x runs from 2 to 4, and the corner with x = 2 and w = 4 is not beyond the right plane. No other plane has all eight corners beyond it either, so that surface is still drawn.

With SurfaceX at 0 and SurfaceZ at 10, the same surface lies behind the viewer: w runs from -8 to -6 while x stays between -1 and 1. Every corner then has x above w, so the surface is skipped without a special case for negative w. A corner that lies exactly on a plane does not count as beyond it, since both comparisons are strict.

Some grids cannot be judged. Before the first deformation pass there are no vertices, and an effect might produce an infinite or NaN coordinate, for which a minimum and maximum mean little. In both cases the check answers true and drawing continues as before. If a typed position makes the matrices themselves non-finite, any NaN in the clip coordinates makes the comparisons false, which again leans towards drawing.

The early return belongs after both FindTexture calls. FarEdge is then still updated, and a stale texture reference is still dropped for a surface that is out of view. It also comes before the GL_CULL_FACE setting, so that capability keeps whatever value it had. I apply the check to both values of SurfaceDrawPath, because the two paths are meant to draw the same strips and immediate mode serves as the reference. One visible consequence is that a texture's first upload can move to the frame in which its surface comes into view.

A test should compare a frame holding a surface at SurfaceX 50 with a frame without that surface, and check that DrawSurface answers 1 and that a texture no longer in TextureList is cleared from the surface. It should also cover a surface behind the viewer and one that straddles a side of the view, whose pixels must match what they are now. A flat surface placed out of view with one vertex deformed back into view would confirm that the box follows Vertices and not the undeformed square.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 
 SurfaceDrawPath ActiveSurfaceDrawPath = SurfaceDrawPath::VertexArrays;
 
@@ -38,27 +40,68 @@
 // The edge midpoints in the surface's own coordinates, by edge number.
 constexpr double EdgeMidpoints[4][3] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
 
+// The way from a surface's own coordinates to the window, as GL holds it.
+struct ViewTransform {
+    GLdouble Modelview[16];
+    GLdouble Projection[16];
+    GLint Viewport[4];
+};
+
+ViewTransform CurrentViewTransform() {
+    ViewTransform view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.Modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.Projection);
+    glGetIntegerv(GL_VIEWPORT, view.Viewport);
+    return view;
+}
+
 // The edge whose midpoint lies deepest in window coordinates; edges are tried
 // 3, 2, 1, 0 and only a strictly deeper one replaces the current choice.
-int FindFarEdge() {
-    GLdouble modelview[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+int FindFarEdge(const ViewTransform& view) {
     int farEdge = 3;
     double farDepth = 0;
     for (int edge = 3; edge >= 0; --edge) {
         GLdouble x = 0, y = 0, depth = 0;
         gluProject(EdgeMidpoints[edge][0], EdgeMidpoints[edge][1], EdgeMidpoints[edge][2],
-                   modelview, projection, viewport, &x, &y, &depth);
+                   view.Modelview, view.Projection, view.Viewport, &x, &y, &depth);
         if (edge == 3 || depth > farDepth) {
             farEdge = edge;
             farDepth = depth;
         }
     }
     return farEdge;
+}
+
+// False when the box around the vertices lies wholly beyond one plane of the
+// view volume. No vertices, or one that is not finite, cannot be judged: true.
+bool MayBeInView(const std::vector<GridVector>& vertices, const ViewTransform& view) {
+    if (vertices.empty())
+        return true;
+    GridVector low = vertices.front();
+    GridVector high = low;
+    for (const GridVector& p : vertices) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return true;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // Compared before the division by w, so corners behind the viewer count right.
+    int cornersBeyond[6] = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        const double point[4] = {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                 (corner & 4) ? high.z : low.z, 1.0};
+        double eye[4] = {};
+        double clip[4] = {};
+        for (int k = 0; k < 16; ++k)
+            eye[k % 4] += view.Modelview[k] * point[k / 4];
+        for (int k = 0; k < 16; ++k)
+            clip[k % 4] += view.Projection[k] * eye[k / 4];
+        for (int axis = 0; axis < 3; ++axis) {
+            cornersBeyond[2 * axis] += clip[axis] < -clip[3] ? 1 : 0;
+            cornersBeyond[2 * axis + 1] += clip[axis] > clip[3] ? 1 : 0;
+        }
+    }
+    return *std::max_element(cornersBeyond, cornersBeyond + 6) < 8;
 }
 
 void SetCapability(GLenum capability, bool enabled) {
@@ -95,10 +138,14 @@
     glRotated(v[SurfaceAngleB], 0, 1, 0);
     glRotated(v[SurfaceAngleA], 1, 0, 0);
 
-    FarEdge = FindFarEdge();
+    const ViewTransform view = CurrentViewTransform();
+    FarEdge = FindFarEdge(view);
 
     FrontTexture = FindTexture(FrontTexture);
     BackTexture = FindTexture(BackTexture);
+    // Out of view no pixel can change: neither textures nor strips go to GL.
+    if (!MayBeInView(Vertices, view))
+        return 1;
     const bool onePass = FrontTexture == BackTexture;
     SetCapability(GL_CULL_FACE, !onePass);
 
